`HxOidAccessCreateDevice` only understands a bare device name. A caller holding the full form, `\Device\<name>` or `\\.\<name>`, gets a path and a kernel name with the prefix doubled. Accept both full forms, with the prefix spelled exactly so, and open the same device as for the bare name. The length limit should count the name without its prefix. Bare names must behave as today.

`HxOidAccessCreateDevice` treats its argument as the bare device name and builds everything from it. It appends the name to `kDosPrefix` to form `dev->Path`, looks it up as a DOS name, and puts `kHxOidAccessKernelPrefix`, which is `\Device\`, in front of it to form the target of a new DOS name. Nothing checks whether the caller already wrote one of these prefixes. Both full forms are natural things to have at hand, because the first is how a driver registers its device object and the second is how a device is opened.

Take `\Device\nic0` as the argument. At present `dev->Path` becomes `\\.\\Device\nic0`, and if the DOS name `\Device\nic0` is unknown, it gets defined with the target `\Device\\Device\nic0`. The open that follows then most likely fails, and the useless DOS name stays defined, since the function does not remove it. With the prefix taken off first, the path is `\\.\nic0`, the DOS name is `nic0` and its target is `\Device\nic0`, exactly as for the argument `nic0`. The argument `\\.\nic0` leads to the same three strings.

I want to take the prefix off once, at the top of the function, and use the resulting name for the path, the lookup and the definition. Handling the prefix separately at each of those places would be easy to get wrong, because all three must agree on the same name. A small helper beside `kDosPrefix` can return a pointer into the caller's string, so it needs no allocation and adds no new way to fail. I keep the result in its own variable, so that `name` still means what the caller passed.

The length check has to move to the bare name as well. The limit, 59 characters, exists so that the DOS prefix, the name and the terminating NUL fit the 64 bytes of `Path`, and only the bare name is copied there. A bare name of 55 characters written with `\Device\` is 63 characters long, so it is refused today although the name itself fits. After the change it passes the length check, while a bare name of 60 characters is still refused with or without a prefix. The two `strcpy` and `strcat` calls stay within `Path` for the same reason as before.

The helper takes off at most one prefix and compares it exactly, including case, so `\device\nic0` is still handled as a bare name. A prefix with nothing after it yields an empty name, which `defineDosName` rejects with `kErrInvalidParameter`, so the result should be null. The adapter enumeration and the public open function both pass their names straight through, and a name without a prefix takes the same path as now. A test should open one registered device by all three spellings, compare `Path` and the DOS name's target, and check bare names of 59 and 60 characters behind each prefix.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kDosPrefix[] = "\\\\.\\";
+
+// A caller may give a device by its bare name, by its kernel name
+// ("\Device\<name>") or by its path ("\\.\<name>"). Returns the bare name, a
+// pointer into `name`; at most one prefix is taken off.
+const char* bareDeviceName(const char* name) {
+    const char* const prefixes[] = {kHxOidAccessKernelPrefix, kDosPrefix};
+    for (const char* prefix : prefixes) {
+        std::size_t prefixLen = std::strlen(prefix);
+        if (std::strncmp(name, prefix, prefixLen) == 0) return name + prefixLen;
+    }
+    return name;
+}
 
 // The bit that tells the driver a set or pre-set of one OID from a get. The
 // full-record requests carry none: the driver tells them apart by the
@@ -42,19 +54,22 @@
 }  // namespace
 
 HxOidAccessDevice* HxOidAccessCreateDevice(const char* name) {
-    if (std::strlen(name) > kHxOidAccessMaxNameLen) return nullptr;
+    // The path, the DOS name and its target are all built from the bare name,
+    // so only its length counts against the room in Path.
+    const char* bareName = bareDeviceName(name);
+    if (std::strlen(bareName) > kHxOidAccessMaxNameLen) return nullptr;
     std::unique_ptr<HxOidAccessDevice> dev(new (std::nothrow) HxOidAccessDevice());
     if (!dev) return nullptr;
     dev->Handle = plat::kInvalidDevHandle;
     std::strcpy(dev->Path, kDosPrefix);
-    std::strcat(dev->Path, name);
+    std::strcat(dev->Path, bareName);
 
     // The DOS name may already point somewhere (an earlier open, or the
     // system's own definition); it is left as it is.
     std::string target;
-    if (plat::queryDosName(name, &target) != plat::kErrSuccess) {
-        std::string kernelName = std::string(kHxOidAccessKernelPrefix) + name;
-        if (plat::defineDosName(name, kernelName.c_str()) != plat::kErrSuccess) return nullptr;
+    if (plat::queryDosName(bareName, &target) != plat::kErrSuccess) {
+        std::string kernelName = std::string(kHxOidAccessKernelPrefix) + bareName;
+        if (plat::defineDosName(bareName, kernelName.c_str()) != plat::kErrSuccess) return nullptr;
     }
     if (plat::deviceOpen(dev->Path, &dev->Handle) != plat::kErrSuccess) return nullptr;
     return dev.release();
